Several of the settings tests look at only a few of the values that the game holds after a start. The cases for malformed and out-of-range files check some of the colours and two steering keys, and the two tests that save compare just the written file. A start that mixed up another colour or key would pass unnoticed. Those tests, the first-start test and the line-feed test should check every value stored in setup.cfg as the game holds it, and saved settings should be shown to survive the next start. A failure should say which line is wrong.

The settings tests write a setup.cfg, call InitSettings and then look at Game. The file has 37 lines: three numbers, fifteen colour components, eighteen steering keys and the level set. The tests for damaged files compare Game with hand-picked samples of those values, so a mistake in a value outside the sample goes unseen. That is the weakness I want to close.

The out-of-range test shows it well. It checks ColourSettings 1, 2 and 5, the key KeyLeft of player 1 and the key KeyLayerDown of player 3. ColourSettings 3 and 4 and the other sixteen keys are not looked at. Its comment promises that a bad value takes that setting's default, but nothing there shows that the values around the bad one are left as the file gives them.

The malformed-file test has the same gap in another shape. Its Case struct carries one field per sampled value: game mode, growth, speed, two colours, two keys and the level set. Each further value to check would need another field and another column in every row. The struct therefore discourages checking more, and the rows are already hard to read because the meaning of each number depends on its position.

Every one of these situations has a simple description in terms the tests already have. The settings in use after a start are what a complete, valid setup.cfg would say, and DefaultLinesWith already builds the lines of such a file from the defaults and a few numbered changes. I only need a check that compares Game with those lines, from the first to the last.

So I write ExpectGameHolds, which takes the lines and walks through them in file order. It compares GameMode, Growth and Speed, then the five colours with three components each, then six keys for each of three players, and last LevelSet. Numbers go through std::stoi and a key is compared as the first byte of its line. The order is the one that the "ending inside the keys" case relies on, where fifteen colour components come before the first key.

The helper counts the lines as it goes and puts the line number into the failure message. With a check shared by several tests, the source position of a failing EXPECT_EQ says little, whereas "line 25" leads straight to the entry in the file. The loops over cases keep their SCOPED_TRACE, so a failure there names both the case and the line. An ASSERT_EQ on the size guards the indexing against a list of the wrong length.

TickDelay is not stored, but it follows from Speed, and both damaged-file tests check it today. I keep that check by comparing TickDelay with Speed times 15 inside the helper. All the callers use it right after InitSettings, where the relation has to hold. The sampled check of 750 in the out-of-range test is then covered, because Speed is compared with 50 and TickDelay with fifteen times that.

Take the out-of-range case with line 4 as "64", line 8 as "-1" and line 18 as "99999". Today the test compares ColourSettings 1 with 15, 15, 40, ColourSettings 2 with 5, 20, 25 and ColourSettings 5 with 63, 0, 0. If the reader lost its place for ColourSettings 4 and left it at 0, 0, 0, the test would still pass. With the whole comparison, line 14 expects 63, finds 0 and fails with that line number.

The case "ending inside the keys" is the other instructive one. Its file gives 1 to 15 for the colours and "x" for the first key, then stops. The present row checks 1, 2, 3 and 7, 8, 9, the "x" and the final 'j'. The new row expects 4, 5, 6 and 10 to 15 as well, and the default bytes for all seventeen missing keys, among them 'd' on line 25. I leave lines 2 and 3 out of its changes because the file gives 20 and 50 there, which are the defaults anyway.

In the malformed-file table, each row now pairs the file written with the lines that the settings should amount to. For "a typo on line 2" the file has "2O" on line 2, and the expected lines simply do not mention line 2, so the default 20 is required there. For "words for a colour" only line 11 is mentioned, since "punainen" on line 10 falls back to 63. The row then reads as a statement of what was kept. I store a vector of strings in the struct, so each row owns its expectation.

The two saving tests stop once the bytes of setup.cfg are right. That pins the writer but says nothing about whether the next start gets the same settings back, which is what a player cares about. I build the expected lines once, compare the file with them, then call FreshGame and InitSettings and compare Game with the same lines. FreshGame zero-fills the state, so nothing can survive in memory and hide a value that was not read.

The test with byte 26 in a key gains the most from this. Game.KeyBindings[KeyDown][3] is 26 before the save, the file gets the default key in its place, and LevelSet 5 stands three lines further down. A byte 26 ends the data when a text file is read, so a stray one would cut off everything after it. Reading the file back shows that the keys after it and the level set really arrive, and that the key itself comes back as its default.

For the line-feed test I reuse the list of changes that builds the file. The key bytes CR and LF on lines 30 and 31 are the delicate part, and the whole comparison covers the keys on both sides of them, along with Growth, Speed and the colours, under both line endings. In the first-start test I leave the literal numbers in place next to the new check. They state the main defaults plainly, and ScoreRefreshInterval and the palette are not in the file at all.

I considered just listing more samples in each test, but that repeats long blocks of literals and still leaves the choice of sample to chance. Where the shared check replaces individual ones, each of the old comparisons is contained in it, so no test becomes weaker. The expectations follow from the defaults in the file and from the fallback rule that the tests already state, so they should hold for the program as it is. The settings code itself needs no change.

@@ -44,6 +44,31 @@
   return Joined(DefaultLinesWith(changes), "\r\n");
 }
 
+// Checks every stored setting the game holds after a start, and the tick delay
+// that follows from Speed, against the 37 lines of a whole setup.cfg.
+void ExpectGameHolds(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 37u);
+  std::size_t next = 0;
+  const auto expectNumber = [&](int held) {
+    EXPECT_EQ(held, std::stoi(lines[next])) << "line " << next + 1;
+    ++next;
+  };
+  expectNumber(Game.GameMode);
+  expectNumber(Game.Growth);
+  expectNumber(Game.Speed);
+  for (const auto& colour : Game.ColourSettings) {
+    for (const auto component : colour) expectNumber(component);
+  }
+  for (int p = 1; p <= 3; ++p) {
+    for (const auto& slot : Game.KeyBindings) {
+      EXPECT_EQ(slot[p], static_cast<std::uint8_t>(lines[next].front())) << "line " << next + 1 << ", player " << p;
+      ++next;
+    }
+  }
+  expectNumber(Game.LevelSet);
+  EXPECT_EQ(Game.TickDelay, Game.Speed * 15);
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { FreshGame(); }
@@ -53,6 +78,7 @@
 TEST_F(Settings, FirstStartWritesTheDefaultFile) {
   InitSettings();
   EXPECT_EQ(dir.Read("setup.cfg"), DefaultFile);
+  ExpectGameHolds(DefaultLinesWith({}));
   EXPECT_EQ(Game.GameMode, 1);
   EXPECT_EQ(Game.Growth, 20);
   EXPECT_EQ(Game.Speed, 50);
@@ -109,7 +135,13 @@
   Game.KeyBindings[KeyUp][1] = 'H';  // the Up arrow's scan code
   Game.LevelSet = 3;
   SaveSettings();
-  EXPECT_EQ(dir.Read("setup.cfg"), DefaultFileWith({{1, "4"}, {3, "0"}, {7, "0"}, {8, "1"}, {9, "63"}, {21, "H"}, {37, "3"}}));
+  const auto saved = DefaultLinesWith({{1, "4"}, {3, "0"}, {7, "0"}, {8, "1"}, {9, "63"}, {21, "H"}, {37, "3"}});
+  EXPECT_EQ(dir.Read("setup.cfg"), Joined(saved, "\r\n"));
+
+  // The next start reads back what was saved.
+  FreshGame();
+  InitSettings();
+  ExpectGameHolds(saved);
 }
 
 // A file cut short, empty, or with a line that is not a number: each value
@@ -119,37 +151,26 @@
   struct Case {
     const char* what;
     std::string file;
-    std::int16_t gameMode, growth, speed;
-    std::array<std::int16_t, 3> background, worm1;
-    std::uint8_t player1Left, player3LayerDown;
-    std::int16_t levelSet;
-  };
-  const std::array<std::int16_t, 3> background{15, 15, 40}, worm1{63, 0, 63};
+    std::vector<std::string> held;  // the settings then in use, as the lines of a whole file
+  };
   const Case cases[] = {
-      {"an empty file", "", 1, 20, 50, background, worm1, '4', 'j', 1},
-      {"ending after line 3", CrLfLines({"2", "10", "30"}), 2, 10, 30, background, worm1, '4', 'j', 1},
-      {"a typo on line 2", DefaultFileWith({{2, "2O"}, {3, "30"}, {4, "1"}, {19, "z"}, {37, "4"}}), 1, 20, 30,
-       {1, 15, 40}, worm1, 'z', 'j', 4},
-      {"words for a colour", DefaultFileWith({{10, "punainen"}, {11, "7"}}), 1, 20, 50, background, {63, 7, 63}, '4',
-       'j', 1},
+      {"an empty file", "", DefaultLinesWith({})},
+      {"ending after line 3", CrLfLines({"2", "10", "30"}), DefaultLinesWith({{1, "2"}, {2, "10"}, {3, "30"}})},
+      {"a typo on line 2", DefaultFileWith({{2, "2O"}, {3, "30"}, {4, "1"}, {19, "z"}, {37, "4"}}),
+       DefaultLinesWith({{3, "30"}, {4, "1"}, {19, "z"}, {37, "4"}})},
+      {"words for a colour", DefaultFileWith({{10, "punainen"}, {11, "7"}}), DefaultLinesWith({{11, "7"}})},
       {"ending inside the keys",
        CrLfLines({"3", "20", "50", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "x"}),
-       3, 20, 50, {1, 2, 3}, {7, 8, 9}, 'x', 'j', 1},
+       DefaultLinesWith({{1, "3"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}, {8, "5"}, {9, "6"}, {10, "7"}, {11, "8"},
+                         {12, "9"}, {13, "10"}, {14, "11"}, {15, "12"}, {16, "13"}, {17, "14"}, {18, "15"},
+                         {19, "x"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreshGame();
     dir.Write("setup.cfg", c.file);
     InitSettings();
-    EXPECT_EQ(Game.GameMode, c.gameMode);
-    EXPECT_EQ(Game.Growth, c.growth);
-    EXPECT_EQ(Game.Speed, c.speed);
-    EXPECT_EQ(Game.TickDelay, c.speed * 15);
-    EXPECT_EQ(Game.ColourSettings[1], c.background);
-    EXPECT_EQ(Game.ColourSettings[3], c.worm1);
-    EXPECT_EQ(Game.KeyBindings[KeyLeft][1], c.player1Left);
-    EXPECT_EQ(Game.KeyBindings[KeyLayerDown][3], c.player3LayerDown);
-    EXPECT_EQ(Game.LevelSet, c.levelSet);
+    ExpectGameHolds(c.held);
   }
 }
 
@@ -175,16 +196,7 @@
     FreshGame();
     dir.Write("setup.cfg", DefaultFileWith(c.lines));
     InitSettings();
-    EXPECT_EQ(Game.GameMode, 1);
-    EXPECT_EQ(Game.Growth, 20);
-    EXPECT_EQ(Game.Speed, 50);
-    EXPECT_EQ(Game.TickDelay, 750);
-    EXPECT_EQ(Game.LevelSet, 1);
-    EXPECT_EQ(Game.ColourSettings[1], (std::array<std::int16_t, 3>{15, 15, 40}));
-    EXPECT_EQ(Game.ColourSettings[2], (std::array<std::int16_t, 3>{5, 20, 25}));
-    EXPECT_EQ(Game.ColourSettings[5], (std::array<std::int16_t, 3>{63, 0, 0}));
-    EXPECT_EQ(Game.KeyBindings[KeyLeft][1], '4');
-    EXPECT_EQ(Game.KeyBindings[KeyLayerDown][3], 'j');
+    ExpectGameHolds(DefaultLinesWith({}));
   }
 }
 
@@ -208,12 +220,7 @@
     FreshGame();
     dir.Write("setup.cfg", Joined(DefaultLinesWith(changes), end));
     InitSettings();
-    EXPECT_EQ(Game.GameMode, 3);
-    EXPECT_EQ(Game.KeyBindings[KeyUp][1], 'H');
-    EXPECT_EQ(Game.KeyBindings[KeyLayerDown][2], '\r');
-    EXPECT_EQ(Game.KeyBindings[KeyLeft][3], '\n');
-    EXPECT_EQ(Game.KeyBindings[KeyLayerDown][3], 'j');
-    EXPECT_EQ(Game.LevelSet, 4);
+    ExpectGameHolds(DefaultLinesWith(changes));
   }
 }
 
@@ -228,7 +235,13 @@
   Game.KeyBindings[KeyDown][3] = 26;
   Game.LevelSet = 5;
   SaveSettings();
-  EXPECT_EQ(dir.Read("setup.cfg"), DefaultFileWith({{1, "2"}, {2, "10"}, {3, "30"}, {27, "H"}, {37, "5"}}));
+  const auto saved = DefaultLinesWith({{1, "2"}, {2, "10"}, {3, "30"}, {27, "H"}, {37, "5"}});
+  EXPECT_EQ(dir.Read("setup.cfg"), Joined(saved, "\r\n"));
+
+  // The next start gets every line, those after the replaced key included.
+  FreshGame();
+  InitSettings();
+  ExpectGameHolds(saved);
 }
 
 // Typing a cheat code during play must not steer anybody's worm.
